BindToObject and BindToStorage each spell out the same reference-counting steps to hand a new object to the caller, and only one of them explains why. Keep that ownership rule in a single place so the two cannot drift apart, with results unchanged for callers.

Both bind methods finish the same way. They return E_OUTOFMEMORY if the nothrow allocation gave null, call NonDelegatingAddRef, run NonDelegatingQueryInterface, call NonDelegatingRelease and return the query's result. The order matters, because CUnknown starts its count at 0. A failed query has to leave nothing behind, and a successful one has to leave exactly the caller's reference. The comment explaining this stands only in BindToObject, so someone changing the property bag path has no warning that the bare AddRef and Release pair is deliberate.

I move the sequence, together with its null check and the comment, into one helper in the file's anonymous namespace. It takes an INonDelegatingUnknown pointer, since that interface declares exactly the three methods used. CDevicePropertyBag converts to it through CUnknown, and CBdaFilter probably does too, because its NonDelegating methods are already called here. A template would also work, but it would generate the same body twice for no gain. Using ComPtr instead would go through the delegating IUnknown methods and would need an interface pointer chosen for each class, which is a larger change than this needs.

Take BindToStorage with IID_IPropertyBag. Today the bag's count goes from 0 to 1, the query raises it to 2 and the release brings it back to 1, which belongs to the caller. The helper produces the same 0, 1, 2, 1 and returns the same HRESULT. If the allocation yields null, both the present code and the helper return E_OUTOFMEMORY before touching the object, and *ppv keeps the nullptr that BindToStorage has already stored. If a filter's query fails, the count goes 0, 1, 0 and the filter is freed, as it is now.

The choice between CSimTunerFilter and CSimReceiverFilter stays in BindToObject, and the IID check stays in BindToStorage, because those parts really differ. A test should pin down that one Release on a bound bag or filter brings CBaseObject::ObjectsActive back to its earlier value, and that two binds give distinct objects.

@@ -52,6 +52,17 @@
 // The desktop's device moniker class.
 constexpr CLSID CLSID_CDeviceMoniker = {0x4315D437, 0x5B8C, 0x11D0, {0xBD, 0x3B, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86}};
 
+// Hands a newly made object (null when the allocation failed) to the caller as riid.
+HRESULT HandOutNew(INonDelegatingUnknown* object, REFIID riid, void** ppv) {
+    if (!object) return E_OUTOFMEMORY;
+    // The AddRef holds the new object while QueryInterface runs. The Release then frees the object
+    // if the query failed, or leaves the caller's reference as the only one.
+    object->NonDelegatingAddRef();
+    HRESULT hr = object->NonDelegatingQueryInterface(riid, ppv);
+    object->NonDelegatingRelease();
+    return hr;
+}
+
 }  // namespace
 
 CBdaDeviceMoniker::CBdaDeviceMoniker(size_t tuner, int receiver, SimTunerDeclaration declared)
@@ -80,25 +91,14 @@
         filter = new (std::nothrow) CSimTunerFilter(tuner_, declared_);
     else
         filter = new (std::nothrow) CSimReceiverFilter(tuner_, declared_.receivers[static_cast<size_t>(receiver_)].accepts);
-    if (!filter) return E_OUTOFMEMORY;
-    // The AddRef holds the new filter while QueryInterface runs. The Release then frees the filter
-    // if the query failed, or leaves the caller's reference as the only one.
-    filter->NonDelegatingAddRef();
-    HRESULT hr = filter->NonDelegatingQueryInterface(riid, ppv);
-    filter->NonDelegatingRelease();
-    return hr;
+    return HandOutNew(filter, riid, ppv);
 }
 
 HRESULT CBdaDeviceMoniker::BindToStorage(IBindCtx*, IMoniker*, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     if (riid != IID_IPropertyBag) return E_NOINTERFACE;
-    auto* bag = new (std::nothrow) CDevicePropertyBag(FriendlyName());
-    if (!bag) return E_OUTOFMEMORY;
-    bag->NonDelegatingAddRef();
-    HRESULT hr = bag->NonDelegatingQueryInterface(riid, ppv);
-    bag->NonDelegatingRelease();
-    return hr;
+    return HandOutNew(new (std::nothrow) CDevicePropertyBag(FriendlyName()), riid, ppv);
 }
 
 // Compares identity only, so two monikers for the same device are unequal.
